`parseDateTime` promises to read ISO-8601 text, but it takes the date only as year, month and day. The standard's ordinal dates such as `2024-122` and week dates such as `2024-W18-3` are refused, with a message saying they are not ISO-8601, which is untrue. Please accept these two forms too, alone or followed by the same times and zones that a calendar date may carry. An ordinal or week date that its year does not have should be refused as out of range. Formatted text should keep using calendar dates, so stored values do not change.

The pattern in `parseDateTime` knows one shape of date: four digits for the year, then a hyphen, two digits for the month, a hyphen and two digits for the day. ISO-8601 defines two more ways to name a day with the year in front. An ordinal date counts the days of the year, and a week date gives a week number and a weekday. Neither can match today, so both end in the `DecodeError` that begins with "not an ISO-8601 date-time", which is false for them.

The declaration of `parseDateTime` says that it throws for text that is no ISO-8601 date-time, so accepting these forms brings the function closer to its stated contract. `Codec<DateTime>::decode` and the profile update notifier both hand text to this parser, so they accept the two forms without any change of their own. I expect no caller to rely on their refusal, though the test's list of bad texts still has to be checked for either shape.

Take `2024-122T12:00Z`. Under the present pattern the year matches, then two digits match as the month, but the next character is `2` where a hyphen is required, so the text is refused. With the new alternative the three digits are the day of the year. January to April of 2024 have 121 days, so day 122 is 1 May, and the result is noon UTC on 2024-05-01. That is the same `DateTime` that `2024-05-01T12:00Z` gives.

Take `2024-W18-3T20:00 +08:00` as the second example. Today the `W` cannot match a month digit, so this is refused as well. In the new code week 01 of 2024 starts on Monday 1 January, week 18 starts 17 weeks later on 29 April, and weekday 3 is Wednesday 1 May. The clock face is therefore 20:00 on that day. Subtracting eight hours gives an instant of 12:00 UTC with `utc` set to false, exactly as for a calendar date with that zone.

I put the alternatives inside the one pattern instead of trying a separate pattern for each form. The time and zone part then exists once, and all three kinds of date share it. Rewriting the text into a calendar date before matching would be another way, but it would need its own validation before the real one, and the error messages could end up quoting text that the caller never passed.

The cost of a single pattern is that the capture groups move. The hour is group 4 now and becomes group 7, and the sign moves from 9 to 12. Bare numbers are already hard to check against the pattern, and with fourteen groups a slip would be easy to make and hard to spot. I therefore give the groups names in an enumeration whose order follows the opening brackets, and use those names wherever a group is read. `num` takes an `int`, so an unscoped enumeration passes to it without casts.

The three kinds of date meet in one `std::optional<sys_days>`. The calendar branch still builds a `year_month_day` and asks `ok()`, so 30 February stays out of range. The ordinal branch accepts 1 to 365, or to 366 when `is_leap()` holds, so `2023-366` is refused and `2024-366` is 31 December. An empty result goes to the existing throw, so an impossible day in any form gives the "date-time out of range" message. Building the face then starts from the day itself, and the arithmetic for hours, minutes, seconds and microseconds is unchanged.

Week dates need more care, because an ISO week year does not always start on 1 January. Week 01 is the week that holds 4 January, so I find that day and step back to its Monday. As a result `2025-W01-1` is 30 December 2024, and `2020-W53-5` is 1 January 2021. Both are correct, and a check that the result lies in the written calendar year would wrongly reject them.

The number of weeks also varies between 52 and 53. Rather than encode the rule for long years, I compare the Monday of the requested week with the Monday of week 01 of the following year. If it is not earlier, the week belongs to the next year and is refused. For `2024-W53-1` the computed Monday is 30 December 2024, which is also where week 01 of 2025 starts, so the text is out of range. Week 00 and weekdays 0, 8 and 9 match the digits in the pattern, so they are refused by explicit bounds.

I keep the new forms narrow. The `W` must be a capital, the hyphens are required, and a week date must include its weekday, since `2024-W18` names seven days and choosing Monday would be a guess. Three digits cannot be confused with a month and a day, because the calendar form needs a second hyphen. Formatting stays on calendar dates, so a value read from a week date is written back in the usual stored form, and I say so in the comment at the top.

A test should pin that `2024-05-01`, `2024-122` and `2024-W18-3` give equal values, both bare and with a time and an offset. It should cover the two week dates that cross a year boundary, and day 366 in a leap year and in a common year. The refusals worth listing are day 000, week 00, week 53 of 2024, and weekdays 0 and 8. The existing cases for calendar dates should pass untouched, and they also guard the renamed groups, especially the fraction and the sign of the offset.

@@ -3,10 +3,14 @@
  * by the zone's offset and writes that offset after it; parsing reads the clock face and takes the
  * offset off again. A numeric offset in the text is what marks a parsed value as local, so
  * formatting and parsing must agree on it.
+ *
+ * Parsing takes the date as a calendar date, an ordinal date (2024-122) or a week date
+ * (2024-W18-3); formatting always writes a calendar date.
  */
 #include "toolkit/sql/codecs.h"
 
 #include <ctime>
+#include <optional>
 #include <regex>
 
 namespace tk::sql {
@@ -42,6 +46,45 @@
   return out + frac;
 }
 
+// The groups of the pattern in parseDateTime, in the order of their opening brackets.
+enum Group {
+  kYear = 1,
+  kMonth,
+  kDay,
+  kDayOfYear,
+  kWeek,
+  kWeekday,
+  kHour,
+  kMinute,
+  kSecond,
+  kFraction,
+  kUtcMark,
+  kSign,
+  kOffsetHours,
+  kOffsetMinutes
+};
+
+// The day with this number in the year, 1 being 1 January; empty when the year has no such day.
+std::optional<sys_days> ordinalDate(year y, int dayOfYear) {
+  if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return std::nullopt;
+  return sys_days(y / January / 1) + days(dayOfYear - 1);
+}
+
+// ISO week 01 is the week, Monday to Sunday, that holds 4 January; it may start in December.
+sys_days weekOneMonday(year y) {
+  sys_days jan4 = y / January / 4;
+  return jan4 - (weekday(jan4) - Monday);
+}
+
+// The day of an ISO week, 1 being Monday; empty when the year has no such week or day.
+std::optional<sys_days> weekDate(year y, int week, int isoDay) {
+  if (week < 1 || isoDay < 1 || isoDay > 7) return std::nullopt;
+  sys_days monday = weekOneMonday(y) + weeks(week - 1);
+  // A year has 52 or 53 weeks; what comes after them is already week 01 of the next year.
+  if (monday >= weekOneMonday(y + years(1))) return std::nullopt;
+  return monday + days(isoDay - 1);
+}
+
 }  // namespace
 
 seconds systemLocalOffset(sys_seconds at) {
@@ -69,9 +112,11 @@
 }
 
 DateTime parseDateTime(std::string_view text) {
-  // date [T|blank time [zone]]; a numeric zone is only recognised after a time of day.
+  // date [T|blank time [zone]]; a numeric zone is only recognised after a time of day. After the
+  // year the date has month and day, the day of the year, or week and weekday.
   static const std::regex kPattern(
-      R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
+      R"(^(\d{4})-(?:(\d{2})-(\d{2})|(\d{3})|W(\d{2})-(\d)))"
+      R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
       R"((?: ?([Zz])| ?([+-])(\d{2})(?::?(\d{2}))?)?)?$)");
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_match(text.begin(), text.end(), m, kPattern)) {
@@ -79,25 +124,34 @@
   }
   // Groups that did not match count as 0, so a bare date means midnight.
   auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-  year_month_day ymd{year(num(1)), month(static_cast<unsigned>(num(2))),
-                     day(static_cast<unsigned>(num(3)))};
-  if (!ymd.ok() || num(4) > 23 || num(5) > 59 || num(6) > 59) {
+  const year y(num(kYear));
+  std::optional<sys_days> date;
+  if (m[kDayOfYear].matched) {
+    date = ordinalDate(y, num(kDayOfYear));
+  } else if (m[kWeek].matched) {
+    date = weekDate(y, num(kWeek), num(kWeekday));
+  } else {
+    year_month_day ymd{y, month(static_cast<unsigned>(num(kMonth))),
+                       day(static_cast<unsigned>(num(kDay)))};
+    if (ymd.ok()) date = sys_days(ymd);
+  }
+  if (!date || num(kHour) > 23 || num(kMinute) > 59 || num(kSecond) > 59) {
     throw DecodeError("date-time out of range: '" + std::string(text) + "'");
   }
-  std::string frac = m[7].matched ? m[7].str() : "";
+  std::string frac = m[kFraction].matched ? m[kFraction].str() : "";
   // Cut to six digits, then padded on the right: "5" becomes 500000 microseconds, and "1234567"
   // loses its last digit.
   frac = frac.substr(0, 6);
   frac.append(6 - frac.size(), '0');
-  sys_time<microseconds> face = sys_days(ymd) + hours(num(4)) + minutes(num(5)) + seconds(num(6)) +
-                                microseconds(std::stol(frac));
+  sys_time<microseconds> face = *date + hours(num(kHour)) + minutes(num(kMinute)) +
+                                seconds(num(kSecond)) + microseconds(std::stol(frac));
   DateTime out;
-  if (m[9].matched) {
-    auto offset = hours(num(10)) + minutes(num(11));
-    if (num(11) > 59) throw DecodeError("bad offset in '" + std::string(text) + "'");
+  if (m[kSign].matched) {
+    auto offset = hours(num(kOffsetHours)) + minutes(num(kOffsetMinutes));
+    if (num(kOffsetMinutes) > 59) throw DecodeError("bad offset in '" + std::string(text) + "'");
     // A zone ahead of UTC shows a later clock, so its offset is subtracted: 20:00 +08:00 is 12:00
     // UTC.
-    out.instant = m[9].str() == "-" ? face + offset : face - offset;
+    out.instant = m[kSign].str() == "-" ? face + offset : face - offset;
     out.utc = false;
   } else {
     out.instant = face;
